Setting the application menu and removing an event listener both run outside code while the application's internal locks are held. A backend that looks up windows while its menu is being replaced can hang the main thread, and so can a listener whose captured objects use the application handle as they are destroyed. Other threads that look up windows also wait until every window has its new menu. Make both operations safe to re-enter, including when a window is destroyed halfway through a menu change. Results, error texts and the order in which windows get the menu should stay as they are.

Two operations on AppHandle hold a lock of AppCore while they run code that this class does not control. set_menu takes windows_mutex and then calls native->set_menu for each slot in the table. unlisten takes events_mutex and calls std::erase_if, which destroys the matching EventHandler inside the locked region. Both mutexes are plain std::mutex objects, so a second lock from the same thread is undefined behaviour and in practice a hang.

The set_menu case matters most, because the call goes into a windowing backend. The backend has a host interface through which it reports destroyed and newly opened windows, and a toolkit may well deliver such notifications while it rebuilds a menu bar. The host side of those notifications probably needs windows_mutex, since it changes the same table. Even without re-entry, any thread that calls windows() has to wait until every native window has processed the new menu, although the lock only needs to protect the table.

The unlisten case is less obvious. An EventHandler is a std::function, and destroying it runs the destructors of everything it captured. Application listeners do capture an AppHandle, and a handler can equally own an object that unregisters another listener when it goes away. That destructor would then call unlisten while the outer unlisten still holds events_mutex.

Making the mutexes recursive would hide the hang but create a worse problem. A nested call could then change core->windows while set_menu iterates over it, or change core->listeners in the middle of std::erase_if. It would also leave other threads waiting as long as before. I prefer to keep each locked region down to the table access itself and do the rest afterwards.

For windows, I add a helper, open_windows, that copies labels and slots under windows_mutex and returns them as a vector. It walks the same map as the present loop, so set_menu still visits windows in label order. Calling windows() from set_menu would avoid the helper, but that function returns an unordered_map and would lose this order. windows() can use the helper too, so the table is copied in one place and the unordered_map is built after the lock is released. It still returns a snapshot with the same labels.

Inside set_menu the snapshot can be out of date by the time a slot's turn comes, so the null check on slot->native has to stay in the loop. The field belongs to the main thread, and set_menu has already refused any other thread by then, so reading it without windows_mutex is safe. I also copy the shared_ptr into a local before the call, because a window destroyed during its own set_menu would otherwise lose what may be its last owner while the method is still running. A window opened during the loop is missing from the snapshot, but core->menu is already assigned, and the core gives new windows the application menu when it adopts them.

For listeners, the helper take_listener finds the entry by id and extracts its map node under events_mutex. Extraction unlinks the node without destroying the handler, so unlisten can let the node die after the helper has returned and the lock is free. An unknown id gives an empty node, so that call still does nothing. Stopping at the first match is sufficient because listen takes each id from a counter under the same mutex. I also keep a local copy of core_ in unlisten, declared before the node, so that AppCore stays alive even if the handler being destroyed held the handle used for the call.

Take two windows, "main" and "settings", and a backend whose set_menu for "main" calls windows() and then destroys "settings". At present windows() tries to lock windows_mutex, which the same thread already owns, and the main thread hangs. With the snapshot, windows() returns normally, and the loop then finds a null native for "settings" and skips it. Similarly, let listener 1 own an object whose destructor calls unlisten(2). Today unlisten(1) hangs inside std::erase_if, whereas afterwards node 1 is already out of the table and the lock is free, so the nested call removes listener 2 as well.

A test for set_menu should use a fake native window that calls windows() from its set_menu, and should check that each window still open receives the menu in label order. A second test should destroy a later window during the first call and check that it is skipped. For unlisten, a handler that owns an object with an unregistering destructor covers the re-entry, and an unknown id should leave the other listeners in place. The refusal to set the menu off the main thread keeps its present text.

@@ -1,11 +1,46 @@
 /*
- * Implements AppHandle as a shared pointer to AppCore. Window lookups take windows_mutex and wrap
- * slots in Window, listeners are added and removed under events_mutex with ids from a counter, and
- * main-thread work goes through the core.
+ * Implements AppHandle as a shared pointer to AppCore. Window lookups wrap slots in Window,
+ * listeners get ids from a counter, and main-thread work goes through the core. windows_mutex and
+ * events_mutex guard only the tables: native windows are called, and removed event handlers
+ * destroyed, after the lock is released.
  */
 #include "app_core.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+struct OpenWindow {
+  std::string label;
+  std::shared_ptr<WindowSlot> slot;
+};
+
+// Copies the window table in label order, so that callers can walk it without windows_mutex.
+std::vector<OpenWindow> open_windows(const AppCore& core) {
+  std::lock_guard lock(core.windows_mutex);
+  std::vector<OpenWindow> open;
+  open.reserve(core.windows.size());
+  for (const auto& [label, slot] : core.windows) open.push_back({label, slot});
+  return open;
+}
+
+using Listeners = decltype(AppCore::listeners);
+
+// Unlinks the listener `id` from the table and hands it over undestroyed; empty when unknown.
+Listeners::node_type take_listener(AppCore& core, EventId id) {
+  std::lock_guard lock(core.events_mutex);
+  // Ids come from a counter under the same mutex, so at most one listener matches.
+  const auto found = std::find_if(core.listeners.begin(), core.listeners.end(),
+                                  [id](const auto& entry) { return entry.second.first == id; });
+  if (found == core.listeners.end()) return {};
+  return core.listeners.extract(found);
+}
+
+}  // namespace
 
 AppHandle::AppHandle(std::shared_ptr<AppCore> core) : core_(std::move(core)) {}
 
@@ -17,9 +52,8 @@
 
 std::unordered_map<std::string, Window> AppHandle::windows() const {
   std::unordered_map<std::string, Window> snapshot;
-  std::lock_guard lock(core_->windows_mutex);
   // Returns a snapshot, so windows opened or closed later do not change it.
-  for (const auto& [label, slot] : core_->windows) snapshot.emplace(label, Window(slot));
+  for (const auto& [label, slot] : open_windows(*core_)) snapshot.emplace(label, Window(slot));
   return snapshot;
 }
 
@@ -31,9 +65,10 @@
 }
 
 void AppHandle::unlisten(EventId id) const {
-  std::lock_guard lock(core_->events_mutex);
-  // Ids come from a counter under the same mutex, so this removes at most one listener.
-  std::erase_if(core_->listeners, [id](const auto& entry) { return entry.second.first == id; });
+  auto core = core_;
+  // Destroying a handler destroys what it captured, which may use the application again, so the
+  // listener dies at the end of this function, when events_mutex is free.
+  const auto removed = take_listener(*core, id);
 }
 
 Result<void> AppHandle::emit(std::string_view event, const Json& payload) const {
@@ -57,10 +92,12 @@
   auto core = core_;
   if (!core->on_main()) return fail("the application menu can only be set on the main thread");
   core->menu = std::move(menu);
-  std::lock_guard lock(core->windows_mutex);
-  for (const auto& [label, slot] : core->windows) {
-    // Destroyed windows have a null native and are skipped.
-    if (slot->native) slot->native->set_menu(&*core->menu);
+  // The backend may call back into the core from set_menu, so windows_mutex is not held here.
+  for (const auto& [label, slot] : open_windows(*core)) {
+    // Destroyed windows have a null native and are skipped, also those destroyed during this
+    // loop. The copy keeps the window alive until its own call returns.
+    const auto native = slot->native;
+    if (native) native->set_menu(&*core->menu);
   }
   return {};
 }
